The end-to-end test that checks whether a password given on the command line disappears from /proc/PID/cmdline spends most of its time idle. It sits out the binary's full timeout for the separate spelling and then again for the joined one, although the command line has long been read. Make the test finish sooner, with both spellings still checked as strictly as today.

The test loops over two spellings of the same secret, `--password` followed by the value and `--password=` joined to it. For each one it starts a shell that runs the binary in the background, sleeps 0.5 seconds, prints the command line from /proc and then calls `wait`. Because the binary gets `--timeout 2s`, that `wait` lasts until the deadline ends the probe. Only the 0.5 seconds before the read matter to the checks. The remaining 1.5 seconds or so produce nothing that the test looks at, and the loop pays for them twice.

There are two separate costs, so I want to remove both. The first is the wait after the read, which goes away if the shell sends `kill` to the probes once their command lines are printed. The second is that the spellings run one after the other. They are independent processes, so a single shell can start both, remember each `$!`, sleep once and read both entries. By the values in the script, the present loop needs about 2 seconds per spelling, or about 4 in total. The new script needs about 0.5 seconds plus process startup.

Shortening the sleep, or polling until the secret is gone, would also save time, but I leave the 0.5 seconds alone. Polling would accept the first clean reading, whereas the present test demands a clean command line at a fixed moment. Lowering `--timeout` is not attractive either, because the process has to outlive the sleep on a slow machine. I keep 2s, which now also bounds the `wait` if the signal does not end a probe.

With two command lines in one output, the checks must not blur together. If I searched the whole output for ` --address `, a healthy first probe would hide a second one that had already gone. The script therefore prints a newline after each entry, and `OutputLines` from the process helper splits the result. The test requires exactly two lines and applies both checks to each. If the joined probe had already exited, its line would be empty and the ` --address ` check would fail for it, just as its own run fails today. If the separate spelling were not blanked, the first line would still hold `Pa55-probe-secret` after `--password`, and the second check would fail and print that line.

The secret now reaches the shell as its first argument, which the script stores and shifts away, so `"$@"` again begins at the binary. The secret does stay in the command line of the shell itself, but the test reads only the entries of the two background processes, so this cannot cause a false failure. Neither the present test nor the new one looks at the shell's exit status, so ending the probes by signal takes no check away. Both probes talk to the same target at once, which should be harmless, since a target serves from its own threads.

@@ -15,6 +15,7 @@
 
 using testsupport::BinaryPath;
 using testsupport::CertPath;
+using testsupport::OutputLines;
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
 
@@ -286,22 +287,31 @@
   ASSERT_NE(target, nullptr);
   // Both spellings are tried because the secret sits differently in the arguments: as an argument
   // of its own, or joined to the option name in one.
-  for (const std::vector<std::string>& password :
-       std::vector<std::vector<std::string>>{{"--password", kPassword}, {std::string("--password=") + kPassword}}) {
-    SCOPED_TRACE(password.front());
-    // The shell runs the binary in the background, waits half a second, prints its command line
-    // with the NUL separators turned into spaces, then waits for it to end. The "sh" after the
-    // script becomes $0, so "$@" starts at the binary. The 2s timeout keeps the process alive past
-    // the 0.5s sleep.
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "\"$@\" 2>/dev/null & sleep 0.5; tr '\\0' ' ' < /proc/$!/cmdline; wait",
-                                     "sh", BinaryPath("gnmi"), "--address", target->address(), "--timeout", "2s"};
-    argv.insert(argv.end(), password.begin(), password.end());
-    ProcessResult result = RunProcess(argv, 20s);
+  // The shell runs one probe per spelling side by side, so that they share the half second, and
+  // prints each command line on a line of its own with the NUL separators turned into spaces. It
+  // then ends the probes, since nothing after the reading is checked. The "sh" after the script
+  // becomes $0 and the secret $1, so "$@" starts at the binary after the shift. The 2s timeout
+  // keeps the processes alive past the 0.5s sleep and bounds the wait if the signal does not.
+  const char* script = R"(
+      secret=$1
+      shift
+      "$@" --password "$secret" 2>/dev/null & separate=$!
+      "$@" "--password=$secret" 2>/dev/null & joined=$!
+      sleep 0.5
+      for pid in $separate $joined; do tr '\0' ' ' < /proc/$pid/cmdline; echo; done
+      kill $separate $joined
+      wait
+  )";
+  ProcessResult result = RunProcess({"/bin/sh", "-c", script, "sh", kPassword, BinaryPath("gnmi"), "--address",
+                                     target->address(), "--timeout", "2s"},
+                                    20s);
+  const std::vector<std::string> lines = OutputLines(result.out);
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  for (const std::string& line : lines) {
     // Shows that a command line was really read. Without it, empty output from a process already
     // gone would satisfy the password check below.
-    EXPECT_NE(result.out.find(" --address "), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find(kPassword), std::string::npos) << result.out;
+    EXPECT_NE(line.find(" --address "), std::string::npos) << line;
+    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
   }
 }
 
